CPropertySheet can end up with one tab selected and another page's controls on screen. This happens when SetActivePage picks a page whose window cannot be created. A page that returns FALSE from OnSetActive, which is documented to keep it from showing, is shown anyway. In both cases the previous page, its tab and the keyboard focus should stay as they were, and SetActivePage should return FALSE. When the sheet opens, or when its current page is removed, a page that cannot be shown should give way to the next one that can, instead of leaving the page area empty.

The selected tab and the visible page are two separate pieces of state. SetActivePage, RemovePage and OnInitDialog each call SetCurSel on the tab control first and then call ShowPage, which is the function that can fail. ShowPage returns FALSE before it touches m_current when CreatePage fails, so the old page correctly stays current. Nothing moves the tab back, though, so the selection names a page that is not on screen.

The second fault is at the end of ShowPage, which calls page->OnSetActive(), drops the answer and returns TRUE. PropertyPage.h describes that overridable as the place where FALSE keeps the page from showing. By then the new page is visible, the old one is hidden and m_current has moved, so a refusing page is treated exactly like an accepting one.

Take three pages with m_current at 0, and a call to SetActivePage(2) where the current page agrees to be left. If CreatePage fails for page 2, the present lines select tab 2, return FALSE and leave m_current at 0, so tab 2 sits above page 0. With the new lines tab 2 is selected for the attempt, tab 0 is selected again after the failure, and the result is still FALSE. If page 2 is created but answers FALSE from OnSetActive, the present result is TRUE with m_current at 2. The new result is FALSE with m_current, the tab and the visible page all back at 0.

I could repair the tab in each caller, but then every path into ShowPage would need the same recovery code. A click on a tab is one more such path: the control has probably moved its own selection by the time ShowPage runs. It is simpler for ShowPage to own the selection, since it already knows which page remains current after a failure. It therefore selects the tab itself, and the callers lose their SetCurSel calls. I keep the selection ahead of CreatePage, because a page may look at the tab control while it is being created, and that is the order SetActivePage and OnInitDialog produce today.

For the refusal, asking OnSetActive before showing the page would avoid having to undo anything. However, it would change what accepting pages find during the call: today they are already visible and already current, and an override may set the focus or call GetActivePage. So I leave the call where it is and restore the old state only when the answer is FALSE. I do not call OnSetActive on the old page again. Being asked through OnKillActive does not by itself mean that a page was left, and from the user's side the old page was never left.

OnSetActive is overridable code, so it may change the sheet while it runs. If it has moved the sheet to another page, that choice has to stand, and ShowPage checks that the refusing page is still the current one before restoring anything. It also checks that the sheet still has its window. If the override adds or removes pages, the old index may be stale, so I look the old page up again with GetPageIndex. That gives -1 if the page has gone or if there was none. A page that was already current has no predecessor to return to, so its answer is ignored as it is now.

Focus needs care as well. ShowPage already moves it to the tabs when it was inside the old page, so a refusal has to return it to the control that had it. If the focus was not in the old page but the refusing page took it during OnSetActive, it goes to the tabs, because otherwise keystrokes would reach a hidden control. Both moves happen before the refusing page is hidden.

Opening the sheet and removing the current page are different, because m_current is -1 and there is no page to return to. Leaving the area blank would follow the contract but would not help the user. Both places therefore try the pages in order from the preferred one, wrapping at the end, until one becomes current. With three pages and index 2 removed, next is 1; if that page refuses, (1 + 1) % 2 gives 0 and page 0 is tried. In OnInitDialog I keep the start >= 0 condition, so a negative start index still shows nothing. If no page can be shown, the area stays empty, as there is nothing to put there.

For pages that can be created and accept, the tab, the page and the return value come out as before. The difference a caller can notice is limited to pages that fail or refuse. I still have to check the existing OnSetActive overrides for any that return FALSE without meaning it.

A test should use a page whose OnSetActive can be told to refuse. After SetActivePage returns FALSE, it should check GetActiveIndex, the tab control's GetCurSel and the visibility of both page windows. The same checks belong to a page with a missing template. Further cases are a refusing start page, a refusing neighbour of a removed page, and focus inside the old page before the attempt.

@@ -168,15 +168,12 @@
         // The index no longer stands for the removed page. Left as it was, ShowPage would take the
         // page that moved into the slot for the old one.
         m_current = -1;
-        if (!m_pages.empty())
-        {
-            // The page that moved into the gap follows, or the new last one: removing index 2 of 3
-            // pages selects min(2, 1) = 1.
-            const int next = std::min(index, GetPageCount() - 1);
-            if (CTabCtrl* tabs = GetTabControl())
-                tabs->SetCurSel(next);
-            ShowPage(next);
-        }
+        // The page that moved into the gap follows, or the new last one: removing index 2 of 3
+        // pages selects min(2, 1) = 1. If that page cannot be shown, the ones after it are tried,
+        // going round to the first.
+        const int next = std::min(index, GetPageCount() - 1);
+        for (int i = 0; m_current < 0 && i < GetPageCount(); ++i)
+            ShowPage((next + i) % GetPageCount());
     }
     else if (index < m_current)
         --m_current;
@@ -211,8 +208,8 @@
 }
 
 // Without a window this only records the start page. With one, the current page may refuse to be
-// left, and then neither the tab nor the page changes. Choosing the page already shown returns
-// TRUE without validating it.
+// left, or the new one may fail to show, and then neither the tab nor the page changes. Choosing
+// the page already shown returns TRUE without validating it.
 BOOL CPropertySheet::SetActivePage(int index)
 {
     if (index < 0 || index >= GetPageCount())
@@ -226,8 +223,6 @@
         return TRUE;
     if (CPropertyPage* current = GetPage(m_current); current && current->m_hWnd && !current->OnKillActive())
         return FALSE;
-    if (CTabCtrl* tabs = GetTabControl())
-        tabs->SetCurSel(index);
     return ShowPage(index);
 }
 
@@ -237,16 +232,23 @@
 }
 
 // Shows a page without asking the old one: callers that need its consent get it from OnKillActive
-// beforehand. The page's window is created here on first use, and a failure returns before
-// m_current or the old page is touched.
+// beforehand. The page's window is created here on first use. The tab is selected here too, so that
+// it always goes with the page: when the new page cannot be created or refuses in OnSetActive, the
+// old page and its tab stay current and the result is FALSE.
 BOOL CPropertySheet::ShowPage(int index)
 {
     CPropertyPage* page = GetPage(index);
     if (!page)
         return FALSE;
+    CTabCtrl* tabs = GetTabControl();
+    if (tabs)
+        tabs->SetCurSel(index);
     if (!page->m_hWnd && !page->CreatePage(this))
-        return FALSE;
-    CTabCtrl* tabs = GetTabControl();
+    {
+        if (tabs && m_current >= 0)
+            tabs->SetCurSel(m_current);
+        return FALSE;
+    }
     if (tabs)
     {
         // The tab control's rectangle is turned from screen to sheet coordinates, because the page
@@ -271,8 +273,29 @@
         old->ShowWindow(SW_HIDE);
     if (focusInOld && tabs)
         tabs->SetFocus();
-    page->OnSetActive();
-    return TRUE;
+    // A page that was current already has no other page to give way to.
+    if (page->OnSetActive() || page == old)
+        return TRUE;
+    // OnSetActive may have chosen another page itself, and that choice stands.
+    if (!m_hWnd || GetPage(m_current) != page)
+        return FALSE;
+    // The old page is looked up again, because OnSetActive may also have added or removed pages.
+    m_current = GetPageIndex(old);
+    if (CPropertyPage* back = GetPage(m_current))
+    {
+        if (tabs)
+            tabs->SetCurSel(m_current);
+        if (back->m_hWnd)
+            back->ShowWindow(SW_SHOW);
+    }
+    // Focus returns to where it was, or at least leaves the page that is about to be hidden.
+    const HWND newFocus = ::GetFocus();
+    if (focusInOld && ::IsWindow(focus))
+        ::SetFocus(focus);
+    else if (tabs && newFocus && ::IsChild(page->m_hWnd, newFocus))
+        tabs->SetFocus();
+    page->ShowWindow(SW_HIDE);
+    return FALSE;
 }
 
 // ---- The sheet ----
@@ -318,12 +341,9 @@
     // empty sheet gets -1 and shows nothing.
     const int start =
         GetPageCount() > 0 ? std::min(static_cast<int>(m_psh.nStartPage), GetPageCount() - 1) : -1;
-    if (start >= 0)
-    {
-        if (tabs)
-            tabs->SetCurSel(start);
-        ShowPage(start);
-    }
+    // If the start page cannot be shown, the ones after it are tried, going round to the first.
+    for (int i = 0; start >= 0 && m_current < 0 && i < GetPageCount(); ++i)
+        ShowPage((start + i) % GetPageCount());
     // A modeless sheet has no buttons until the program shows them.
     if (m_modeless)
     {
